Multipart posts are taken only when the client writes its headers the way browsers do. A boundary in double quotes, or one followed by another parameter, is misread, so no boundary in the body matches. A part is passed over when its Content-Disposition line uses other letter case or puts filename= ahead of name=, and unquoted names arrive empty. All of this is common from scripts and HTTP libraries. Uploads and form fields written in these ways should be accepted with their proper names and values, while posts from browsers keep working as they do now.

The multipart code reads two kinds of header text: the boundary value in the request header, and the Content-Disposition line at the head of each part. Both are read with assumptions that fit browser output and little else. The administrator's pages are served to browsers, so this goes unnoticed until somebody uploads a file from a script or through an HTTP library, which may write the same headers in another permitted form.

The boundary comes first. After finding `boundary=`, `start_multipart` takes every character up to the next white space. For `boundary="abc"; charset=utf-8` that yields `"abc";`, which is six characters including both quotes and the semicolon, and it is stored with two dashes in front. The body carries `--abc`, so the stored text never matches. Without a space, `boundary=abc;charset=utf-8` is read as one value of 17 characters, with the same outcome.

The part header has its own limits. `k_disposition` is matched byte for byte and ends in `name=`, so `content-disposition: form-data; name="a"` is not found, and neither is a line where `filename=` stands first. In both cases `disp` is null and `scan_part_header` returns through `scan_wait_header`, although the header is already complete. The client waits for an answer while the server waits for a header that it already holds.

The third limit is in `quoted_after`, which gives null unless a double quote follows the key at once. For `form-data; name=uploadfile; filename=a.rom` both lookups give null, and the caller replaces each null with an empty string. The part is still recognised as a file, but its field name and file name are both empty. An uploaded file's name needs at least one character in this program, so such an upload can only be refused.

These are three faces of one gap: there is no common notion of a header parameter. I therefore want two small helpers under both callers. `find_param` locates a key and returns the position behind its equals sign, and `param_value` reads the value that starts there. The value is either the text between double quotes or, without quotes, everything up to white space or a semicolon. `param_dup` only wraps the second one, because the part header needs heap copies while the boundary is copied into a fixed array.

`find_param` compares without regard to letter case and accepts a key only when the character before it is a semicolon or white space. That second condition is what lets the parameters come in any order. Today the search for `name=` is safe only because the constant guarantees that the field's own name comes first. Once `filename="a.rom"; name="uploadfile"` is allowed, a plain search would hit the tail of `filename=` and return the file's name as the field's name.

I considered using `_HttpStrStrNoCase` for the case-insensitive search, since `start_multipart` already calls it. It takes plain text without a length, so it probably stops at a zero byte, and the window may hold binary data. The existing `find` uses `memmem` for that very reason. A short length-bounded loop over `strncasecmp` keeps the same guarantee, and scanning a window of 2,000 bytes this way costs next to nothing.

Dropping `name=` from `k_disposition` has a side effect that I have to cover. At present a form-data part without any name does not match, so the search runs past it to the next part that has one. With the shorter constant the nameless part would match first. I keep the present result by looping: when a complete header has no `name=` parameter, the search goes on behind its empty line. If no named header is found, or the header reached is still incomplete, the code waits exactly as before.

For the boundary I leave the lookup with `_HttpStrStrNoCase` alone and change only how the value is read. Some clients may put a comma ahead of `boundary=`, and that works today, whereas the stricter rule of `find_param` would reject it when no space follows the comma. The value now ends at `hend` at the latest. A quoted boundary whose closing quote is missing gives null and closes the connection, through the same branch that handles an empty or overlong one. The limit `HTTP_BOUNDARY_MAX` then applies to the text without its quotes.

With the new reading, `boundary="abc"; charset=utf-8` and `boundary=abc;charset=utf-8` both give `abc` with a length of 3, stored as `--abc`. The part `form-data; name=uploadfile; filename=a.rom` gives `uploadfile` and `a.rom`. The part `content-disposition: form-data; filename="a.rom"; name="uploadfile"` gives the same two strings, where today it gives no match at all. A browser's `Content-Disposition: form-data; name="a"` gives `a` before and after.

Some inputs do change meaning. An unquoted boundary now ends at a semicolon, so a client that really used a bare semicolon inside its boundary would stop working; the grammar requires quotes there, and I accept that. A field whose quoted name merely contains `filename=` behind a letter is no longer mistaken for a file. An unquoted file name that contains a space ends at the space, because that is where an unquoted value ends.

I do not track quotes while searching for a key. A file name such as `x; name=b.wav`, placed ahead of the field's name, would therefore mislead the search for `name=`. The program accepts only letters, digits, dots, underscores and hyphens in the name part of an uploaded file, so a file name like this one is refused in any case. Tracking quotes would also create a new problem: a field name with an escaped quote in it would put the count out of step and hide a `filename=` that is found today. Quoted text keeps ending at the next quote, and nothing is unescaped.

The order of checks in `scan_part_header` stays as it is. The login check still comes before a name or value is copied, and the fallback to an empty string still covers a quoted value with no closing quote. A value still ends at the first CRLF behind the empty line. `filename=` is still searched only up to that empty line, so a field's value cannot turn the field into a file.

The helpers are local to this source, so tests should drive them through a posted request. I would post one small file with a quoted boundary followed by a second parameter, one with a lower-case header and `filename=` first, and one with both names unquoted, and check in each case that the upload callback receives `a.rom`. A text field with an unquoted name should reach the post callback under that name. A nameless part ahead of a named one should still leave the named one to be taken, and an ordinary browser post belongs beside these as the control.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,9 +24,9 @@
 
 namespace {
 
-// Matched byte for byte. It ends in name=, so the search for name= in scan_part_header hits the
-// field's own name before the same letters inside filename=.
-const char k_disposition[] = "Content-Disposition: form-data; name=";
+// Matched in any case of letters. The name is looked up apart from it, since filename= may stand
+// ahead of name=.
+const char k_disposition[] = "Content-Disposition: form-data;";
 
 // Uses memmem because posted data may hold zero bytes, where a string search would stop.
 const char *find(const char *hay, int len, const char *needle)
@@ -35,22 +36,52 @@
     return static_cast<const char *>(memmem(hay, size_t(len), needle, strlen(needle)));
 }
 
-// The text in double quotes after key within [from, end); null when absent.
-char *quoted_after(const char *from, const char *end, const char *key)
-{
-    const char *k = find(from, int(end - from), key);
-    if (!k)
-        return nullptr;
-    // The quote must follow the key at once, so filename=a.rom without quotes gives null. Nothing
-    // is unescaped: the text ends at the next quote.
-    const char *q = k + strlen(key);
-    if (q >= end || *q != '"')
-        return nullptr;
-    ++q;
-    const char *e = static_cast<const char *>(memchr(q, '"', size_t(end - q)));
-    if (!e)
-        return nullptr;
-    return strndup(q, size_t(e - q));
+// As find, within [from, end) and in any case of letters.
+const char *find_nocase(const char *from, const char *end, const char *needle)
+{
+    const size_t n = strlen(needle);
+    for (; from < end && size_t(end - from) >= n; ++from)
+        if (strncasecmp(from, needle, n) == 0)
+            return from;
+    return nullptr;
+}
+
+// Where the value of a header parameter starts within [from, end); null when absent. The key
+// includes its equals sign and counts only behind a semicolon or white space, so name= does not
+// hit the tail of filename=.
+const char *find_param(const char *from, const char *end, const char *key)
+{
+    for (const char *k = find_nocase(from, end, key); k; k = find_nocase(k + 1, end, key))
+        if (k > from && (k[-1] == ';' || isspace(static_cast<unsigned char>(k[-1]))))
+            return k + strlen(key);
+    return nullptr;
+}
+
+// The parameter value that starts at v, its length in *len: the text in double quotes, or without
+// quotes all up to white space or a semicolon. Null when the closing quote is missing. Nothing is
+// unescaped: quoted text ends at the next quote.
+const char *param_value(const char *v, const char *end, size_t *len)
+{
+    const char *e = v;
+    if (v < end && *v == '"') {
+        ++v;
+        e = static_cast<const char *>(memchr(v, '"', size_t(end - v)));
+        if (!e)
+            return nullptr;
+    } else {
+        while (e < end && *e != ';' && !isspace(static_cast<unsigned char>(*e)))
+            ++e;
+    }
+    *len = size_t(e - v);
+    return v;
+}
+
+// A copy of the parameter value that starts at v; null where param_value gives null.
+char *param_dup(const char *v, const char *end)
+{
+    size_t len = 0;
+    const char *t = param_value(v, end, &len);
+    return t ? strndup(t, len) : nullptr;
 }
 
 bool voice_type(u32 t)
@@ -288,14 +319,25 @@
     HttpMultipartInfo *m = s->pxMultipartInfo;
     char *w = reinterpret_cast<char *>(s->pucData);
     const int held = m->iWriteLocation;
-    const char *disp = find(w, held, k_disposition);
-    const char *hend = disp ? find(disp, int(w + held - disp), "\r\n\r\n") : nullptr;
-    if (!disp || !hend)
+    const char *disp = find_nocase(w, w + held, k_disposition);
+    const char *hend = nullptr;
+    const char *name_at = nullptr;
+    // A whole header without a name is passed over for the next one.
+    while (disp) {
+        hend = find(disp, int(w + held - disp), "\r\n\r\n");
+        if (!hend)
+            break;
+        name_at = find_param(disp, hend, "name=");
+        if (name_at)
+            break;
+        disp = find_nocase(hend, w + held, k_disposition);
+    }
+    if (!name_at)
         return scan_wait_header(s, false);
     const char *body = hend + 4;
     // Searched only up to the empty line, so a value that contains filename= does not turn its
     // field into a file.
-    const char *fname = find(disp, int(hend - disp), "filename=");
+    const char *fname = find_param(disp, hend, "filename=");
     const char *vend = nullptr;
     if (!fname) {
         // The value ends at the first CRLF, and until that has arrived its length is unknown.
@@ -310,10 +352,10 @@
         http_trace("Multipart POST on socket %d complete!\r\n", s->iSocket);
         return Scan::stop;
     }
-    char *name = quoted_after(disp, hend, "name=");
+    char *name = param_dup(name_at, hend);
     if (!name)
         name = strdup("");
-    char *value = fname ? quoted_after(disp, hend, "filename=") : strndup(body, size_t(vend - body));
+    char *value = fname ? param_dup(fname, hend) : strndup(body, size_t(vend - body));
     if (!value)
         value = strdup("");
     if (!name || !value) {
@@ -370,11 +412,10 @@
         _HttpCloseSocket(s);
         return true;
     }
-    bp += 9;
+    // Quotes around the value and parameters behind it are no part of the boundary.
     size_t bl = 0;
-    while (bp[bl] && !isspace(static_cast<unsigned char>(bp[bl])))
-        ++bl;
-    if (bl == 0 || bl > size_t(HTTP_BOUNDARY_MAX)) {
+    bp = param_value(bp + 9, hend, &bl);
+    if (!bp || bl == 0 || bl > size_t(HTTP_BOUNDARY_MAX)) {
         _HttpCloseSocket(s);
         return true;
     }
